The desktop window tests leave gaps in what the window menu and Ctrl+Tab rely on. Stepping backwards is checked for one step only, which never passes the first window. Whether a window counts as maximised is not asked, and only one window is maximised at a time. Bringing a window to the front directly, and closing the active one, have no desktop case.

Please cover these: stepping that wraps backwards and by two places, direct activation, closing the active window, and two maximised windows that return to their own places. The existing checks must stay.

The desktop tests open three windows through openThree: a master filling the page, one window at 100, 80 and one at 600, 300. They then check mostly where windows end up. The window manager also keeps state that the user meets directly: which window is active, the order of opening, and which windows are maximised. The first two are checked only along the easiest path, and the third is not asked for at all in the double-click test.

Cycling shows the gap best. After the forward steps the active window is opened[2], and the single cycle(-1) lands on opened[1]. The position goes from 2 to 1, so nothing passes the start of the list. The header promises that negative steps go back and that the walk wraps around, yet the backward half of that promise is never exercised.

This matters because wrapping backwards is where such arithmetic usually breaks. In C++, -1 % 3 is -1, not 2. An implementation that took the remainder without lifting it back into range would still pass today's check, since 2 - 1 is 1 in any case. A user pressing the reverse shortcut on the first window would hit the fault, and the suite would stay green.

I therefore replace the lone step with a short table of steps, each starting where the previous one ended. From position 2 the steps -1, -1, -1, 2 and -2 must reach positions 1, 0, 2, 1 and 2. The first entry is the existing check, so nothing is lost. The third wraps backwards by one, the fourth wraps forwards by two, and the fifth wraps backwards by two.

I keep the steps smaller than the number of windows. The header's wording would cover larger jumps as well, but the menu and the keyboard probably never ask for them. A test for a step of seven among three windows would pin something that nobody uses.

Each of those steps has to show three things together: the window is the active one, it is last in chartWindows, and its body has the keyboard focus within the host. The forward loop already compares mHost.focusWidget() with the body, and I want the same for direct activation and after a close. I put the three comparisons into one fixture helper, expectActive, with a label, so that a failure names the step. The forward loop stays as it is, because it also records the sequence it visited.

Direct activation deserves its own test, since cycling can only show it indirectly. Before any window exists, activeWindow must be null, which the header states. With three windows open and none raised, the z-order equals the order of opening. I then activate the second, the first, the first again and the third. The repeat checks that activating the window already on top does no harm.

After that sequence the z-order must be second, first, third, while openingOrder still reads first, second, third. The two lists are easy to confuse, because they are equal until something is raised. A manager that reordered both would make a repeated step back jump between the two most recent windows instead of walking through all of them. Comparing both lists after real raises separates them.

Closing is the other event that changes who is active. I activate the second window, which leaves the first and the third below it in that order, and then close it through onClose as its button would. The third window must become active, because the active window is by definition the one on top. The order of opening must shrink to the first and the third. One forward step then has to wrap from the third to the first, which shows that cycling still wraps once the closed window is gone.

In that test I install an empty onSave before closing. The header says that it is called at the end of a close, and I would have to check whether an uninstalled callback is tolerated. That question is not what this test is about, so giving it a callback keeps the test independent of the answer. After the close I also avoid touching the closed window through its pointer, since it may already be destroyed.

For maximising, the double-click test compares only geometry and the active window. It never asks isMaximised, so a wrong answer there would go unnoticed as long as the sizes are right. I add the question before the first double click, after it, and after the restore, with false, true and false expected. I also ask it about the third window while the second is maximised, because the answer has to belong to one window and not to the page. I do not ask it about the master that fills the page from the start, because the header does not settle whether filling the page that way counts.

One maximised window also cannot show that restore places are kept per window. Suppose the manager held a single saved place. Maximising the window at 100, 80 and then the one at 600, 300 would overwrite the first place with the second, and restoring the first would put it at 600, 300. The present test passes with such a fault, because it saves and restores just one place. With two windows maximised, the new test expects 100, 80 with size 400 x 300 for the first, so it fails there.

Between the two restores I grow the host to 1600 x 1000 and call followPage, the same resize that the double-click test uses. The window already restored must stay at its place, and the one still maximised must fill the larger page. This catches a restore that moves the window back but leaves it marked as maximised, since followPage would then stretch it again. Finally the second window goes back to 600, 300, even though the page changed while it was maximised. I call toggleMaximised directly here, because the double click is already covered and this test is about the saved places.

I considered adding these checks to the tile and cascade tests instead, since those use the same three windows. They are about layout, though, and a failure in activation would then surface under a misleading name. Separate tests beside the cycling and double-click ones keep each name honest. All the expectations rest on the declared contract of the window manager and on checks that already hold, so no production code should need to change for them.

@@ -370,6 +370,13 @@
     }
 
     ChartWindow &master() { return *mdi().openingOrder().front(); }
+
+    // The window is the active one, lies on top of the others and has the keyboard.
+    void expectActive(const ChartWindow &window, const std::string &label) {
+        EXPECT_EQ(mdi().activeWindow(), &window) << label;
+        EXPECT_EQ(mdi().chartWindows().back(), &window) << label;
+        EXPECT_EQ(mHost.focusWidget(), window.body()) << label;
+    }
 };
 
 // A click at 300, 25 on the master's header makes it active. Tile must then put it at the page's
@@ -434,8 +441,24 @@
     }
 }
 
+// Raising windows changes the z-order only: the order of opening, which the window menu lists,
+// stays. Activating the window already on top leaves both as they are.
+TEST_F(DesktopWindowsTest, ActivatingAWindowRaisesItAndKeepsTheOpeningOrder) {
+    EXPECT_EQ(mdi().activeWindow(), nullptr) << "no window is open yet";
+    openThree();
+    const std::vector<ChartWindow *> opened = mdi().openingOrder();
+    EXPECT_EQ(mdi().chartWindows(), opened) << "nothing was raised yet";
+    EXPECT_EQ(mdi().activeWindow(), opened[2]) << "the last one opened is on top";
+    for (const size_t i : std::vector<size_t>{1, 0, 0, 2}) {
+        mdi().activate(*opened[i]);
+        expectActive(*opened[i], "activated " + std::to_string(i));
+    }
+    EXPECT_EQ(mdi().chartWindows(), (std::vector<ChartWindow *>{opened[1], opened[0], opened[2]}));
+    EXPECT_EQ(mdi().openingOrder(), opened);
+}
+
 // Three forward steps visit the windows in opening order, and each gives its body the keyboard
-// focus. One step back from the third returns to the second.
+// focus. Then the steps go back from the third, and pass either end of the order.
 TEST_F(DesktopWindowsTest, CyclingVisitsEveryWindowInOpeningOrderAndGivesItTheKeys) {
     openThree();
     const std::vector<ChartWindow *> opened = mdi().openingOrder();
@@ -446,8 +469,33 @@
         EXPECT_EQ(mHost.focusWidget(), mdi().activeWindow()->body());
     }
     EXPECT_EQ(forward, (std::vector<ChartWindow *>{opened[0], opened[1], opened[2]}));
-    mdi().cycle(-1);
-    EXPECT_EQ(mdi().activeWindow(), opened[1]);
+
+    struct Case {
+        int steps;
+        size_t expected;
+    };
+
+    // Each case starts at the window the one before it reached, the first at the third window.
+    const std::vector<Case> cases{{-1, 1}, {-1, 0}, {-1, 2}, {2, 1}, {-2, 2}};
+    for (const Case &c : cases) {
+        mdi().cycle(c.steps);
+        expectActive(*opened[c.expected], std::to_string(c.steps) + " to " + std::to_string(c.expected));
+    }
+    EXPECT_EQ(mdi().openingOrder(), opened) << "cycling raises windows without reordering the list";
+}
+
+// The second window is raised over the third and closed: the third is on top again, and a step
+// forward from it wraps to the master, the closed window being gone from the order of opening.
+TEST_F(DesktopWindowsTest, ClosingTheActiveWindowLeavesTheNextOneInZOrderActive) {
+    openThree();
+    const std::vector<ChartWindow *> opened = mdi().openingOrder();
+    mdi().onSave = [] {}; // called at the end of a close
+    mdi().activate(*opened[1]);
+    opened[1]->onClose(mHost.size());
+    EXPECT_EQ(mdi().activeWindow(), opened[2]);
+    EXPECT_EQ(mdi().openingOrder(), (std::vector<ChartWindow *>{opened[0], opened[2]}));
+    mdi().cycle(1);
+    expectActive(*opened[0], "after the close");
 }
 
 // QTest's double click ends on the button still held in the application's state, which would make
@@ -465,10 +513,13 @@
     mdi().followPage(); // as the home page's build does
     ChartWindow &small = *mdi().openingOrder()[1];
     const Geometry before = geometryOf(small);
+    EXPECT_FALSE(mdi().isMaximised(small));
     doubleClickHeader(small);
     const QRectF page = mdi().pageArea();
     EXPECT_EQ(geometryOf(small), (Geometry{0, 0, page.width(), page.height()}));
     EXPECT_EQ(mdi().activeWindow(), &small);
+    EXPECT_TRUE(mdi().isMaximised(small));
+    EXPECT_FALSE(mdi().isMaximised(*mdi().openingOrder()[2])) << "only the window double-clicked";
 
     mHost.resize(1600, 1000);
     mdi().followPage();
@@ -479,6 +530,37 @@
 
     doubleClickHeader(small);
     EXPECT_EQ(geometryOf(small), before) << "restored";
+    EXPECT_FALSE(mdi().isMaximised(small));
+}
+
+// Two windows are maximised at once and restored one after the other, with the page growing in
+// between: the restored one stays at its place, the other follows the page until its own restore.
+TEST_F(DesktopWindowsTest, TwoMaximisedWindowsEachGoBackToTheirOwnPlace) {
+    openThree();
+    mdi().followPage(); // as the home page's build does
+    ChartWindow &first = *mdi().openingOrder()[1];
+    ChartWindow &second = *mdi().openingOrder()[2];
+    mdi().toggleMaximised(first);
+    mdi().toggleMaximised(second);
+    const QRectF page = mdi().pageArea();
+    for (const ChartWindow *window : {&first, &second}) {
+        EXPECT_TRUE(mdi().isMaximised(*window));
+        EXPECT_EQ(geometryOf(*window), (Geometry{0, 0, page.width(), page.height()}));
+    }
+
+    mdi().toggleMaximised(first);
+    EXPECT_FALSE(mdi().isMaximised(first));
+    EXPECT_TRUE(mdi().isMaximised(second)) << "restoring one leaves the other maximised";
+
+    mHost.resize(1600, 1000);
+    mdi().followPage();
+    const QRectF grown = mdi().pageArea();
+    EXPECT_EQ(geometryOf(first), (Geometry{100, 80, 400, 300})) << "a restored window stays";
+    EXPECT_EQ(geometryOf(second), (Geometry{0, 0, grown.width(), grown.height()}));
+
+    mdi().toggleMaximised(second);
+    EXPECT_FALSE(mdi().isMaximised(second));
+    EXPECT_EQ(geometryOf(second), (Geometry{600, 300, 400, 300}));
 }
 
 // A stored master wider than the page (the docks took part of it at start) would hide its price
